Make failures of the chip and HUD drawing tests say what went wrong on screen. A chip that is drawn wrongly is reported today only as a count of bad pixels, with no position, shown value or expected value. The check that the faces differ from the back never confirms that the back was drawn, so a failed blit passes unnoticed. The HUD reader treats any unknown colour as the end of the text, so stray pixels right after a correct text go unseen. These failures should be caught and explained, and no existing check may become weaker.

The chip comparison walks the 64 x 96 picture at a screen position, works out the expected pixel from the chip sheet, and returns only how many pixels are wrong. The drawing test compares that number with 0. When it fails, the reader sees the call and a number, but not where the first wrong pixel lies or what was there instead. A chip shifted by one column, a chip showing the wrong face and a chip that was not drawn at all give much the same kind of report.

Suppose the back at 36,8 is never drawn and the screen there still holds the magenta fill. Under the present lines the failure says that chip_mismatches(36, 8, 0, fill) is some count up to 6144 where 0 was expected. With the new lines the message gives the same count out of 6144 and names chip sheet cell 0 and the position 36,8. It then describes the first wrong pixel by its offset in the picture, the value shown and the value expected. If the 16-bit screen uses the 5-6-5 layout, the shown value is 0xf81f, which is the magenta fill, so the cause is plain at once.

I keep chip_mismatches as the single place that compares pixels, because the sheet test needs its count to prove that a face is different from the back. It gains an optional output for the description of the first mismatch. On top of it goes a small predicate that returns a googletest AssertionResult, which fits EXPECT_TRUE and carries its own message. Printing inside the comparison would be wrong, because in the sheet test a mismatch is the desired result and the output would be noise. The comment above the function also says "Whether", although the function returns a count, so I correct that as well.

The change from EXPECT_EQ with 0 to EXPECT_TRUE on the predicate does not loosen anything. The predicate succeeds exactly when the count is 0, and it uses the same loop, the same colour key rule and the same arguments. In the loop over the remaining chips I keep the column and row that are already streamed into the message, since they are easier to read than screen coordinates alone.

The sheet test has a gap of a different kind. It draws the back with SDL_BlitSurface, ignores the return value, and then expects each face to differ from what is on the screen. If the blit fails, the screen holds only the fill, and any face with at least one pixel that is neither green nor magenta differs from it. The test then passes without having compared a face with the back, although its own comment says that the later tests prove nothing without this check.

Two assertions close that gap. The first requires the blit to return 0 and adds SDL_GetError to the message, because SDL knows the reason and the test does not. The second requires cell 0 to be what is on the screen, which also covers a blit that reports success but draws nothing or draws the wrong part. Both are ASSERT rather than EXPECT, since the face comparisons have no meaning once the back is missing. The same equality for cell 0 is already expected of the face-down chips in the drawing test, so it should hold for the program as it stands.

The HUD reader looks up the pixel in the middle of each glyph cell and stops when no glyph colour matches. That is right for black, which is the background that the test font's contract leaves around the text. It is wrong for any other colour, because the caller cannot tell a clean end from garbage.

Take a correct "SCORE: 10" followed by a cell whose middle pixel is 0x1234, and assume that this value belongs to no glyph. Today the reader returns "SCORE: 10" and the comparison passes. With the new lines it returns "SCORE: 10<pixel 0x1234>", which fails and shows the offending value. If the unknown colour comes in the middle of the text instead, the comparison already fails today, but the result now says why the reading stopped there.

I considered a separate assertion inside the reader, but putting the value into the returned string is simpler. The caller already compares the whole string, so the position and the value both appear in its ordinary failure output. A black cell still ends the text with nothing appended, so a correctly drawn line reads exactly as before. Reaching the right edge of the screen also ends the loop as before.

Both messages need a raw pixel in hexadecimal, so one small formatter serves them. It uses snprintf, and I include stdio.h directly instead of relying on another header to bring it in. Everything stays in this test file, and the game code does not change. I see no need for extra tests of the messages themselves: the existing cases exercise the success path, and the text matters only when a drawing check fails.

@@ -1,6 +1,7 @@
 // board_test.cpp -- the deal, the chip and HUD drawing, the screen clear and the end test
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 
@@ -100,9 +101,18 @@
 
 // ---- drawing ----------------------------------------------------------------------------
 
-// Whether the 64 x 96 picture at (x, y) is cell `cell` of the chip sheet, with the sheet's
-// green showing the fill colour through.
-static int chip_mismatches(int x, int y, int cell, Uint32 fill)
+// A raw pixel value as the failure messages show it.
+static std::string pixel_text(Uint32 pixel)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04x", (unsigned)pixel);
+    return text;
+}
+
+// How many pixels of the 64 x 96 picture at (x, y) differ from cell `cell` of the chip sheet,
+// with the sheet's green showing the fill colour through. When `first` is given, it receives
+// a description of the first such pixel, and is left alone when there is none.
+static int chip_mismatches(int x, int y, int cell, Uint32 fill, std::string *first = nullptr)
 {
     Uint32 key = chip_sheet->format->colorkey;
     int bad = 0;
@@ -110,10 +120,27 @@
         for (int i = 0; i < CHIP_WIDTH; i++) {
             Uint32 sheet = pixel_at(chip_sheet, i, CHIP_HEIGHT * cell + j);
             Uint32 expected = sheet == key ? fill : sheet;
-            if (pixel_at(screen, x + i, y + j) != expected)
+            Uint32 shown = pixel_at(screen, x + i, y + j);
+            if (shown != expected) {
+                if (bad == 0 && first)
+                    *first = std::to_string(i) + "," + std::to_string(j) + " of the picture, shown " +
+                             pixel_text(shown) + ", expected " + pixel_text(expected);
                 bad++;
+            }
         }
     return bad;
+}
+
+// Succeeds when the picture at (x, y) is that cell; a failure tells where it first differs.
+static ::testing::AssertionResult shows_chip(int x, int y, int cell, Uint32 fill)
+{
+    std::string first;
+    int bad = chip_mismatches(x, y, cell, fill, &first);
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << CHIP_WIDTH * CHIP_HEIGHT << " pixels differ from chip sheet cell "
+           << cell << " at " << x << "," << y << "; the first is " << first;
 }
 
 TEST_F(BoardTest, ChipSheetHasDistinctBackAndFaces)
@@ -125,8 +152,9 @@
     fill_surface(screen, 255, 0, 255);
     SDL_Rect source = {0, 0, CHIP_WIDTH, CHIP_HEIGHT};
     SDL_Rect destination = {0, 0, 0, 0};
-    SDL_BlitSurface(chip_sheet, &source, screen, &destination);
+    ASSERT_EQ(SDL_BlitSurface(chip_sheet, &source, screen, &destination), 0) << SDL_GetError();
     Uint32 fill = SDL_MapRGB(screen->format, 255, 0, 255);
+    ASSERT_TRUE(shows_chip(0, 0, 0, fill)) << "the back was not drawn";
     for (int face = 1; face <= NUM_FACES; face++)
         EXPECT_GT(chip_mismatches(0, 0, face, fill), 0) << "face " << face;
 }
@@ -143,15 +171,15 @@
 
     draw_board(screen);
 
-    EXPECT_EQ(chip_mismatches(36, 8, 0, fill), 0);
-    EXPECT_EQ(chip_mismatches(108, 8, 16, fill), 0);
-    EXPECT_EQ(chip_mismatches(540, 320, KNOWN_FACES[3][7], fill), 0);
+    EXPECT_TRUE(shows_chip(36, 8, 0, fill));
+    EXPECT_TRUE(shows_chip(108, 8, 16, fill));
+    EXPECT_TRUE(shows_chip(540, 320, KNOWN_FACES[3][7], fill));
     EXPECT_EQ(board[7][3].face_up, 1);
     EXPECT_EQ(board[0][0].face_up, 0);
     for (int row = 0; row < BOARD_ROWS; row++)
         for (int col = 2; col < BOARD_COLS; col++)
             if (!(col == 7 && row == 3)) {
-                EXPECT_EQ(chip_mismatches(72 * col + 36, 104 * row + 8, 0, fill), 0) << col << "," << row;
+                EXPECT_TRUE(shows_chip(72 * col + 36, 104 * row + 8, 0, fill)) << col << "," << row;
             }
 
     // Margins and gaps stay untouched: the last chip ends at x 603 and y 415.
@@ -186,8 +214,13 @@
             if (pixel == SDL_MapRGB(screen->format, (Uint8)r, (Uint8)g, (Uint8)b))
                 found = cell;
         }
-        if (found < 0)
+        if (found < 0) {
+            // Black is the end of the text. Any other colour is no glyph's: show its value, so
+            // that it cannot pass for the end.
+            if (pixel != SDL_MapRGB(screen->format, 0, 0, 0))
+                text += "<pixel " + pixel_text(pixel) + ">";
             break;
+        }
         text += (char)(FONT_FIRST_CHAR + found);
     }
     return text;
